A `cameraRect` of the wrong length is reported without saying how many values it had, and one with a negative width or height is accepted silently, though the sparrow can then never take off. Both mistakes should be load errors that state the offending values.

`SparrowShelter::read` checks only the length of the `cameraRect` list. When the length is not 4, it reports `expected [x, y, w, h]`, which gives the right form but not what the file contained. When the length is 4, the numbers go into `cameraRect` unchecked. `Rect::contains` requires `p.x >= x` and `p.x <= x + w`, and the same for y and h, so a rectangle with a negative w or h contains no point. The bird takes off only while its viewport position is inside `cameraRect`, so it waits forever and keeps its cover, and nothing points back to the scene file.

Two example inputs show the difference. For `[0, 0, 1]` the present message is `field 'cameraRect': expected [x, y, w, h]`; the new one continues with `, got 3 values`. For `[0.9, 0.1, -0.8, 0.8]` the present code stores the rectangle and reports nothing. The new code reports `field 'cameraRect': w and h must not be negative, got w = -0.800000, h = 0.800000` and leaves `cameraRect` as it was.

I could instead normalise a negative size by moving the corner, but that guesses at what the author meant: the numbers may be in the wrong order, or a sign may be a typo. Reporting through `f.error` matches how the wrong length is already handled. A `FieldReader` error stops the scene or template from being created, so a file with a negative size that loads today is now refused. That is intended, because its sparrow cannot work. Zero stays allowed, since `contains` counts the edges as inside and such a rectangle still holds a line or a point.

The length has to be checked first, because the sign check reads `rect[2]` and `rect[3]`. The wording up to `[x, y, w, h]` stays, so a search for that text still matches. Building the messages needs `std::to_string`, hence the `<string>` include. A test should pin down a short list, a negative w, a negative h, and a zero size that still loads.

@@ -6,6 +6,7 @@
  */
 #include "game/run/SparrowShelter.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -56,11 +57,19 @@
     f.readRef("animator", animator);
     std::vector<float> rect;
     if (f.read("cameraRect", rect)) {
-        // A list of another length is reported and leaves cameraRect as it was.
-        if (rect.size() == 4)
+        // A list of another length or with a negative size is reported and leaves cameraRect as it
+        // was.
+        if (rect.size() != 4) {
+            f.error("field 'cameraRect': expected [x, y, w, h], got " + std::to_string(rect.size()) +
+                    " values");
+        } else if (rect[2] < 0 || rect[3] < 0) {
+            // Such a rectangle contains no point, so the sparrow would never take off. Zero is
+            // allowed: the edges count as inside.
+            f.error("field 'cameraRect': w and h must not be negative, got w = " +
+                    std::to_string(rect[2]) + ", h = " + std::to_string(rect[3]));
+        } else {
             cameraRect = {rect[0], rect[1], rect[2], rect[3]};
-        else
-            f.error("field 'cameraRect': expected [x, y, w, h]");
+        }
     }
 }
 
